Two proxy tests can pass without proving what they claim. The global list's trace check accepts a log with no "after GlobalProxyList" line, and the SOCKS5-to-HTTP switch test accepts a first request that bypasses SOCKS. Both should fail in those cases, so regressions show.

The trace check compares `before` with the result of `log.find("after GlobalProxyList")` directly. When that text is missing, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any position that passed the `ASSERT_NE` above it. With `before` at 40 and no "after" line, the present check evaluates 40 < npos and passes, although the comment below relies on a following "after" line. If I store the position in `after` and assert that it is not npos, the same log fails and is printed. A log with "after" at 120 still passes, because 40 < 120.

The switch test has a similar hole. Its first request expects the body "via:", but a direct request to the origin probably gives the same body, since a SOCKS proxy adds no HTTP header. If the transport ignored the SOCKS5 item, that expectation would still hold, and the later request through `http` would succeed with nothing to clear. The test would then say nothing about leftover SOCKS settings.

I could search the SOCKS program's log for the connection, but that ties the test to the wording of that program's output. The test already stops the server through `socks.reset()`, so sending the same item again afterwards is a simpler proof. The transport sets its result code to 500 when connecting fails, so I expect status 500 and a request count of 1 at the origin. A transport that bypassed SOCKS would give 200 and a count of 2 instead.

The repeated request has to come after the reset and before `Fetch(next)`. That way the SOCKS settings are demonstrably in force right up to the switch. The item has to be built while the server object still exists, because it takes its port from `*socks`, so I keep it in a local variable. The final expectations on the HTTP proxy stay as they are, and I also check that the first request returns 200. The program itself needs no change.

@@ -138,7 +138,11 @@
   const std::string log = test::ReadBytes(FDir.Path() / "data/Corvela/BootStrap.log");
   const size_t before = log.find("before GlobalProxyList");
   ASSERT_NE(before, std::string::npos) << log;
-  EXPECT_LT(before, log.find("after GlobalProxyList"));
+  // A missing line gives npos, which is greater than any position, so its presence is checked
+  // before the order.
+  const size_t after = log.find("after GlobalProxyList");
+  ASSERT_NE(after, std::string::npos) << log;
+  EXPECT_LT(before, after);
   // Exactly one "before" line, with an "after" line following it, proves the list loaded once
   // within the traced span.
   EXPECT_EQ(log.find("before GlobalProxyList", before + 1), std::string::npos);
@@ -330,11 +334,18 @@
   // Held in an optional, so the SOCKS process can be stopped partway through the test by reset.
   std::optional<test::TProxyProcess> socks(std::in_place, test::TProxyProcess::pkMicrosocks, "carol", "pw5");
   test::TProxyProcess http(test::TProxyProcess::pkTinyproxy);
-  Fetch(Item(TProxyType::ptSocks5, *socks, u"carol", u"pw5"));
+  const TProxyItem first = Item(TProxyType::ptSocks5, *socks, u"carol", u"pw5");
+  Fetch(first);
+  EXPECT_EQ(FHttp.StatusCode(), 200);
   EXPECT_EQ(FHttp.ResultRaw(), "via:");
   const TProxyItem next = Item(TProxyType::ptHttp, http);
+  socks.reset();
+  // A direct request would answer "via:" too. That the same item fails once its server is gone
+  // shows that the SOCKS settings are in use up to the switch.
+  Fetch(first);
+  EXPECT_EQ(FHttp.StatusCode(), 500);
+  EXPECT_EQ(FOrigin.Requests().size(), 1u);
   // With the SOCKS server gone, any setting left of it would fail the request.
-  socks.reset();
   Fetch(next);
   EXPECT_EQ(FHttp.StatusCode(), 200);
   EXPECT_NE(FHttp.ResultRaw().find("tinyproxy"), std::string::npos);
